The box accuracy tests say least about a case exactly when it fails. The whole-measurement test promises one summary line per case, whatever the outcome, but prints none when measure_box fails. Its size checks fail without the measurer's console output, and the top-face test does not say which stage stopped it. Neither test's own messages give the values of the case. A failing case should still get its summary line, and the messages should give its values and the console output, plus the failed stage in the top-face test. Bounds, checks and the summary line of a successful measurement stay as they are.

The central fault is an ordering problem in the whole-measurement test. The comment above the printf promises one summary line per case, whatever the outcome. The printf is the last statement of the test, however, and ASSERT_TRUE(ok) stands well before it. A failed ASSERT returns from the test function, so a case in which measure_box returns false never reaches the printf. The summary therefore covers only the cases that measured something, and the comment is wrong for precisely those that a reader looks for first.

The messages have a related gap. In the whole-measurement test, ASSERT_TRUE(ok) and the side-face check stream the captured console text, but the three EXPECT_NEAR checks on length, width and height stream nothing. When a size is out of bounds, the stages have run and probably printed intermediate values that would explain it. That text has been captured, so it does not reach the terminal by itself, and it is dropped.

The top-face test attaches its captured output to all its checks, but it joins three stages with && into a single bool. If the result is false, the message cannot tell whether select_points_by_center, fit_top_plane or cal_box_length_width refused. A reader has to infer that from whatever the stages happened to print, which is weak evidence if a stage fails silently.

Finally, neither test writes the values of the case into its messages. BoxCase has no printer of its own next to its definition, so the test framework falls back to showing its bytes. Rendering the same frame again takes the sizes, yaw, tilt, noise, dropout share and seed together, and the summary line carries only the tilt and the three sizes.

The smallest repair for the summary is to print it before the first check. The side-face flag can move ahead of the checks without trouble, because it depends only on the console text, which is complete once the capture returns. I prefer this to replacing ASSERT_TRUE(ok) with an EXPECT: the size checks after a failed measurement would then compare values that mean nothing and bury the real failure under three more.

Printing earlier raises the question of what to print when ok is false. The box_length, box_width and box_height fields may then hold whatever the stages left behind, and showing them as a result would mislead. So the line keeps its left half, with the tilt and the true sizes, and ends in "no measurement" instead of numbers. I put this into a fixture member, print_summary, because the choice between the two endings would clutter the test body.

For a concrete case, take length 400, width 300, height 250, yaw 8, tilt 10, noise 1.5, dropout 0.002 and seed 105, and suppose measure_box returns false. Under the present lines the assertion shows the console text and no summary appears. Under the new lines the output contains "tilt 10 400 x 300 x 250 mm -> no measurement", and the assertion message opens with "400 x 300 x 250 mm, yaw 8 deg, tilt 10 deg, noise 1.5 mm, dropout 0.002, seed 105", followed by the console text.

If the same case succeeds but reports a height of 262, the tolerance for 250 mm is 0.02 * 250 + 5 = 10 mm, so the height check fails both before and after. Today that message contains just the compared values and the bound. With the new lines it also carries the case and everything the measurer printed. The summary line for this run keeps its format: the two printf calls together produce the same characters that the single call produces now.

The case description is a small free function, describe, placed directly after BoxCase so that anyone who adds a field sees it. It uses a std::ostringstream, whose default float formatting gives 1.5 and 0.002 without fixed precisions to maintain, at the price of including <sstream>. A PrintTo overload for the framework would be the alternative, but test discovery can derive displayed test names from the printed parameter, and I do not want names to change as a side effect of better messages.

In the top-face test I replace the bool with failed_stage, a string that stays empty when all three stages succeed. An if and else-if chain calls the stages in the same order and with the same argument to fit_top_plane, and it stops at the first failure just as && does, so no later stage runs on the data of a failed one. The assertion checks that the string is empty and puts the stage name at the start of its message. The comment above the test mentions the && chain and has to change with it.

Nothing about acceptance changes. The bounds remain 2 percent plus 4 mm for the top-face stages and the existing tolerance function for the whole measurement. The side-face check still applies only to the cases marked side_face. It remains after ASSERT_TRUE(ok), so a failed measurement is not also blamed for a missing estimate. Since the printing happens after the capture has ended, the summary cannot slip into the searched console text either.

I see no need for a separate test of the reporting, because it is support code inside a test and the checks themselves are what count. What deserves a look in review is that each check in both tests streams the full report, and that print_summary is called before the first ASSERT. If somebody later moves an assertion above that call, the promise about one line per case breaks again, so the comment at that point states the reason for the order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     bool side_face;  // the whole measurement estimates the height from the side face
 };
 
+// All the values that a case's render depends on, for the failure messages: the frame can be
+// rendered again only from all of them together.
+std::string describe(const BoxCase& c) {
+    std::ostringstream text;
+    text << c.length << " x " << c.width << " x " << c.height << " mm, yaw " << c.yaw_deg
+         << " deg, tilt " << c.tilt_deg << " deg, noise " << c.noise_mm << " mm, dropout "
+         << c.dropout_fraction << ", seed " << c.seed;
+    return text.str();
+}
+
 class BoxAccuracy : public testing::TestWithParam<BoxCase> {
 protected:
     // The render goes through the measurer, so the scene and the measurer belong to the same
@@ -41,27 +52,47 @@
     // both.
     float true_length() const { return std::max(GetParam().length, GetParam().width); }
     float true_width() const { return std::min(GetParam().length, GetParam().width); }
+    // The summary line of a whole measurement. A failed one has no sizes to show, so the line says
+    // that instead of printing whatever the stages left in the measurer.
+    void print_summary(const BoxMeasurer& m, bool ok, bool side_face) const {
+        const BoxCase& c = GetParam();
+        std::printf("tilt %2.0f %3.0f x %3.0f x %3.0f mm -> ", c.tilt_deg, c.length, c.width,
+                    c.height);
+        if (ok) {
+            std::printf("%6.1f x %6.1f x %6.1f mm%s\n", m.box_length, m.box_width, m.box_height,
+                        side_face ? ", height from the side face" : "");
+        } else {
+            std::printf("no measurement\n");
+        }
+    }
 };
 
-// Runs only the top-face stages in their required order. The && chain stops at the first stage
-// that fails and leaves ok false; the captured stdout is shown on failure. As an example, a 400 mm
-// side must come within 0.02 * 400 + 4 = 12 mm.
+// Runs only the top-face stages in their required order and stops at the first one that fails. The
+// failure message names that stage and shows the case and the captured stdout. As an example, a
+// 400 mm side must come within 0.02 * 400 + 4 = 12 mm.
 TEST_P(BoxAccuracy, LengthAndWidthWithinTwoPercentPlusFourMillimetres) {
     const boxtest::FixedSeedClock clock;
     BoxMeasurer m;
     const std::vector<uint16_t> frame = render(m);
 
     cv::Mat view;
-    bool ok = false;
+    std::string failed_stage;  // stays empty when every stage succeeds
     const std::string out = console_capture::stdout_of([&] {
         m.prepare_depth_frame(frame.data(), view);
         m.depth_to_points();
         boxframes::set_center_window(m);
-        ok = m.select_points_by_center() && m.fit_top_plane(5) && m.cal_box_length_width();
+        if (!m.select_points_by_center()) {
+            failed_stage = "select_points_by_center";
+        } else if (!m.fit_top_plane(5)) {
+            failed_stage = "fit_top_plane";
+        } else if (!m.cal_box_length_width()) {
+            failed_stage = "cal_box_length_width";
+        }
     });
-    ASSERT_TRUE(ok) << out;
-    EXPECT_NEAR(m.box_length, true_length(), 0.02f * true_length() + 4.0f) << out;
-    EXPECT_NEAR(m.box_width, true_width(), 0.02f * true_width() + 4.0f) << out;
+    const std::string report = describe(GetParam()) + "\n" + out;
+    ASSERT_TRUE(failed_stage.empty()) << failed_stage << " failed\n" << report;
+    EXPECT_NEAR(m.box_length, true_length(), 0.02f * true_length() + 4.0f) << report;
+    EXPECT_NEAR(m.box_width, true_width(), 0.02f * true_width() + 4.0f) << report;
 }
 
 // A slightly looser bound than the top-face test: 300 mm gives 11 mm, and 100 mm gives 7 mm.
@@ -79,21 +110,22 @@
     bool ok = false;
     const std::string console = console_capture::stdout_of([&] { ok = m.measure_box(image); });
 
-    ASSERT_TRUE(ok) << console;
-    EXPECT_NEAR(m.box_length, true_length(), tolerance(true_length()));
-    EXPECT_NEAR(m.box_width, true_width(), tolerance(true_width()));
-    EXPECT_NEAR(m.box_height, c.height, tolerance(c.height));
+    const std::string report = describe(c) + "\n" + console;
     // The side-face estimate is recognised by the line cal_box_height prints before averaging its
     // floor heights. The check only runs one way: cases marked side_face must print the line, but
     // the others may print it too.
     const bool side_face = console.find(" temp_height:    ") != std::string::npos;
+    // One summary line per case, whatever the outcome. It comes before the checks because a failed
+    // ASSERT leaves the test at once.
+    print_summary(m, ok, side_face);
+
+    ASSERT_TRUE(ok) << report;
+    EXPECT_NEAR(m.box_length, true_length(), tolerance(true_length())) << report;
+    EXPECT_NEAR(m.box_width, true_width(), tolerance(true_width())) << report;
+    EXPECT_NEAR(m.box_height, c.height, tolerance(c.height)) << report;
     if (c.side_face) {
-        EXPECT_TRUE(side_face) << console;
+        EXPECT_TRUE(side_face) << report;
     }
-    // One summary line per case, whatever the outcome.
-    std::printf("tilt %2.0f %3.0f x %3.0f x %3.0f mm -> %6.1f x %6.1f x %6.1f mm%s\n", c.tilt_deg,
-                c.length, c.width, c.height, m.box_length, m.box_width, m.box_height,
-                side_face ? ", height from the side face" : "");
 }
 
 // Nearly straight above, one frame each.
